The render cache tests only ever make one write per transaction, and that transaction always commits. RenderCache also takes several writes at once, and it has to cope with a commit that fails, yet no test exercises either case. Extend the tests so that a transaction of several writes shows completely after it commits and not at all after it fails. Cover small nodes, collections kept in pieces, and a node being loaded meanwhile. The tests that compare kept nodes after each write should also check entity tags, since clients rely on them.

The fixture's Write helper is the only way these tests put a change through the cache. It sets the value in tree_, calls Stage with a list of exactly one write, and calls Finish with true. So every transaction the fixture can make has one path and succeeds.

The interface promises more than that. Stage takes a std::vector of writes, and Finish takes a committed flag. When the flag is false, the nodes that the failed write had rendered are to be let go. A cache that rendered only the first write of a list, or that kept the staged texts after a failure, would pass everything driven through Write today.

The failure case matters because Stage runs before the outcome is known. An Entry holds a PiecedText, which can be updated in place, so the work done for a transaction may already have touched the kept entry when the commit fails. If that entry stayed, clients would read a value the database never stored, and later writes would be spliced into it.

The present order of steps in Write rules out simply passing false. The helper changes tree_ before it calls Stage, because the load callback must return nodes as the transaction leaves them. After a failure tree_ would hold the new value, and Expected would then demand exactly the text that should not appear.

I therefore let the transaction work on a copy. Transact copies tree_ into after, applies each step there, and gives Stage a callback that reads from after. Only when committed is true does tree_ take over that copy, just before Finish. Copying a whole tree per transaction would be wasteful in a server, but here the largest tree has two collections of 300 small records, and the copy keeps the model obviously right.

Write stays as a one-line call to Transact with a single step and true, so its callers keep their meaning. The alternative is a separate helper for failures next to the old Write. That would repeat the staging code and the load callback, and the two could drift apart, so I prefer one path with a flag that mirrors the one Finish takes.

The comparison loop also appears in two tests, and the new cases need it again. I move it into ExpectCurrent, which reads each node once and compares both its text and its entity tag with what the tree gives. The loops check only the text today. The tag is computed lazily and stored in Rendered, so checking it after each write also catches a tag that outlives its text. The failure message still names the node and the written paths, and it now says whether the transaction committed.

I do not want to add failures to the two existing step loops. A failed transaction makes the cache let go of the nodes it rendered, so the next read builds them afresh. If each step were tried as a failure first, the following write would always start from a fresh layout. The piece test would then lose what it checks now, namely that offsets stay right across a run of successive updates. The new cases get their own tests.

The small-node test runs each transaction once as a failure and once as a commit. Its first transaction sets views to "1" in v1 and to "2" in v2, where both start as "0". After the failure, the node c must still read {"v1":{"t":"a","views":"0"},"v2":{"views":"0"}}. After the commit it must read {"v1":{"t":"a","views":"1"},"v2":{"views":"2"}}. With the present helper this takes two calls to Write, so a list that holds both writes never reaches Stage.

The other transactions in that test cover edges where the writes interact. One removes d while e appears, so a kept node disappears and a kept missing node gains a value together. Another removes both v1 and v2, which leaves c empty only because of the two writes combined, so c itself must read as null. The last one brings v1 back and removes e again.

The pieces need their own test, because a write there splices into the larger text instead of rendering it all. The 300-record setup moves into FillRecords so that both piece tests start from the same data. One transaction lengthens the views of r5 and also changes r6 and r200, so a stale offset after the first splice would show up in the later ones. Another removes r6 and writes into its neighbour r7.

That test makes two passes over its transactions, first with every one failing and then with every one committing. The first pass shows that failures in a row leave nothing behind. The second applies the commits back to back, with no failure between them, so layout changes can accumulate. In the second pass r5 loses t in one transaction and views in a later one, so the record itself must go.

The remaining case is a node that is still loading, where committed writes are added to the loaded snapshot afterwards. A failed transaction must not be among them. The new test starts c as {"a":"1","b":"1","d":"1"}. During the load, one transaction that sets a to "2" and removes b fails. A second one then sets b to "3", removes d and writes e, and it commits. The result has to be {"a":"1","b":"3"}, whereas a cache that also took the failed writes would give {"a":"2","b":"3"}. The write to e lies outside c and must leave no trace in it.

I keep the paths within one transaction disjoint. What a list means when one path lies above another is probably settled where requests are turned into writes, and these tests should not fix a rule for it. I also do not count loads after a failure. The header says the rendered nodes are let go, but what a client can observe is the text and its tag, so those are what the tests pin down.

@@ -23,13 +23,41 @@
       return found ? *found : Json();
     });
   }
-  void Write(const Step& step) {
-    tree_.Set(step.at, Json::parse(step.value));
-    auto staged = cache_.Stage({{step.at, Json::parse(step.value)}}, [&](const DbPath& at) {
-      const Json* found = tree_.Find(at);
+  void Write(const Step& step) { Transact({step}, true); }
+  // All the steps in one transaction; the tree takes them only when it commits.
+  void Transact(const std::vector<Step>& steps, bool committed) {
+    JsonTree after = tree_;
+    std::vector<RenderCache::Write> writes;
+    for (const auto& step : steps) {
+      after.Set(step.at, Json::parse(step.value));
+      writes.emplace_back(step.at, Json::parse(step.value));
+    }
+    auto staged = cache_.Stage(std::move(writes), [&](const DbPath& at) {
+      const Json* found = after.Find(at);
       return found ? *found : Json();
     });
-    cache_.Finish(std::move(staged), true);
+    if (committed) tree_ = std::move(after);
+    cache_.Finish(std::move(staged), committed);
+  }
+  // Each node reads as the tree has it, text and tag, after the steps were committed or failed.
+  void ExpectCurrent(const std::vector<DbPath>& nodes, const std::vector<Step>& steps, bool committed) {
+    Json paths = Json::array();
+    for (const auto& step : steps) paths.emplace_back(step.at);
+    const char* what = committed ? " after a commit at " : " after a failed commit at ";
+    for (const auto& node : nodes) {
+      const auto text = Read(node);
+      const std::string expected = Expected(node);
+      EXPECT_EQ(text->Text(), expected) << "node " << nlohmann::json(node) << what << paths;
+      EXPECT_EQ(text->Etag(), EtagOf(expected)) << "node " << nlohmann::json(node) << what << paths;
+    }
+  }
+  // Two collections big enough to be kept in pieces: an object of records and an array.
+  void FillRecords() {
+    Json records = Json::object();
+    for (int i = 0; i < 300; ++i) records["r" + std::to_string(i)] = {{"views", std::to_string(i)}, {"t", "x"}};
+    Json list = Json::object();
+    for (int i = 0; i < 300; ++i) list[std::to_string(i)] = {{"n", i}};
+    tree_.Set({}, Json{{"c", records}, {"list", list}});
   }
 
   JsonTree tree_;
@@ -53,9 +81,25 @@
   };
   for (const auto& step : steps) {
     Write(step);
-    for (const auto& node : nodes) {
-      EXPECT_EQ(Read(node)->Text(), Expected(node)) << "node " << nlohmann::json(node) << " after a write at "
-                                                    << nlohmann::json(step.at);
+    ExpectCurrent(nodes, {step}, true);
+  }
+}
+
+// The writes of one transaction show together once it commits, and none of them when it fails.
+TEST_F(RenderCacheTest, ATransactionShowsWholeOrNotAtAll) {
+  Write({{}, R"({"c":{"v1":{"views":"0","t":"a"},"v2":{"views":"0"}},"d":{"x":1}})"});
+  const std::vector<DbPath> nodes = {{}, {"c"}, {"c", "v1"}, {"c", "v2"}, {"d"}, {"e"}};
+  for (const auto& node : nodes) Read(node);
+  const std::vector<std::vector<Step>> transactions = {
+      {{{"c", "v1", "views"}, R"("1")"}, {{"c", "v2", "views"}, R"("2")"}},  // below two kept nodes
+      {{{"d"}, "null"}, {{"e", "f"}, "true"}},                               // one goes, one appears
+      {{{"c", "v1"}, "null"}, {{"c", "v2"}, "null"}},                        // together they empty c
+      {{{"c", "v1", "t"}, R"("back")"}, {{"e"}, "null"}},
+  };
+  for (const auto& steps : transactions) {
+    for (const bool committed : {false, true}) {
+      Transact(steps, committed);
+      ExpectCurrent(nodes, steps, committed);
     }
   }
 }
@@ -63,11 +107,7 @@
 // A collection big enough to be kept in pieces, one per record: writes into a record, beside the
 // records and across them.
 TEST_F(RenderCacheTest, PiecesFollowWritesInsideAndAcrossThem) {
-  Json records = Json::object();
-  for (int i = 0; i < 300; ++i) records["r" + std::to_string(i)] = {{"views", std::to_string(i)}, {"t", "x"}};
-  Json list = Json::object();
-  for (int i = 0; i < 300; ++i) list[std::to_string(i)] = {{"n", i}};
-  tree_.Set({}, Json{{"c", records}, {"list", list}});
+  FillRecords();
   const std::vector<DbPath> nodes = {{}, {"c"}, {"list"}};
   for (const auto& node : nodes) Read(node);
   std::string many = "{";
@@ -90,9 +130,25 @@
   };
   for (const auto& step : steps) {
     Write(step);
-    for (const auto& node : nodes) {
-      EXPECT_EQ(Read(node)->Text(), Expected(node)) << "node " << nlohmann::json(node) << " after a write at "
-                                                    << nlohmann::json(step.at);
+    ExpectCurrent(nodes, {step}, true);
+  }
+}
+
+// Several pieces written at once: first every transaction fails, then each commits after the other.
+TEST_F(RenderCacheTest, PiecesFollowTransactionsOfSeveralWrites) {
+  FillRecords();
+  const std::vector<DbPath> nodes = {{}, {"c"}, {"list"}};
+  for (const auto& node : nodes) Read(node);
+  const std::vector<std::vector<Step>> transactions = {
+      {{{"c", "r5", "views"}, R"("a longer count")"}, {{"c", "r6", "views"}, "6"}, {{"c", "r200", "t"}, R"("y")"}},
+      {{{"c", "r5", "t"}, "null"}, {{"list", "4", "n"}, "40"}},          // in both collections
+      {{{"c", "r6"}, "null"}, {{"c", "r7", "views"}, R"("8")"}},         // a piece goes beside another
+      {{{"c", "r5", "views"}, "null"}, {{"list", "299"}, "null"}},       // the last value of r5
+  };
+  for (const bool committed : {false, true}) {
+    for (const auto& steps : transactions) {
+      Transact(steps, committed);
+      ExpectCurrent(nodes, steps, committed);
     }
   }
 }
@@ -108,6 +164,20 @@
   EXPECT_EQ(text->Text(), R"({"a":"2","b":"1"})");
   EXPECT_EQ(Read({"c"})->Text(), R"({"a":"2","b":"1"})");
   EXPECT_EQ(Read({"c"})->Etag(), EtagOf(R"({"a":"2","b":"1"})"));
+}
+
+// A node being loaded takes the writes of a transaction that commits, not of one that fails.
+TEST_F(RenderCacheTest, ALoadTakesOnlyCommittedTransactions) {
+  Write({{"c"}, R"({"a":"1","b":"1","d":"1"})"});
+  const auto text = cache_.Read({"c"}, [&] {
+    Json snapshot = *tree_.Find({"c"});
+    Transact({{{"c", "a"}, R"("2")"}, {{"c", "b"}, "null"}}, false);
+    Transact({{{"c", "b"}, R"("3")"}, {{"c", "d"}, "null"}, {{"e"}, "1"}}, true);
+    return snapshot;
+  });
+  EXPECT_EQ(text->Text(), R"({"a":"1","b":"3"})");
+  EXPECT_EQ(Read({"c"})->Text(), R"({"a":"1","b":"3"})");
+  EXPECT_EQ(Read({"c"})->Etag(), EtagOf(R"({"a":"1","b":"3"})"));
 }
 
 // Nodes past the limits are rendered for each read, and the least recently read go first.
